The unpack fuzz target notices bad reads and writes, oversized lengths and unreachable Blocks, but it never looks at the bytes that come out. A decoder that returns wrong data for a correctly stored entry passes unnoticed.

Each input that has bytes after its four-byte prefix should also be treated as the contents of a well-formed entry. When those contents are unpacked, through the two stages or through unpackEntry as byte 0 selects, any result that does not begin with them should be a finding. Saved inputs must keep exercising what they exercise today.

The target has two routes, and neither checks content. decodeStage runs one stage on exact-size buffers, aborts if d.length exceeds dstLen, and then drops the output. unpackStoredEntry takes the Block from unpackEntry, aborts if guest::ptr gives null for unpackedSize bytes, and frees the Block. If a stage copied a literal wrongly but kept its length within bounds, both routes would accept it.

The raw fuzz bytes cannot supply the missing expectation, because nobody knows what an arbitrary stream should unpack to without a second decoder. Comparing unpackEntry with the two stages called by hand on arbitrary bytes is tempting. However, it would depend on how unpackEntry treats a malformed stream, which I would still have to check. A round trip avoids that question. The harness already offers storeEntry, which turns contents into literal run-length items under an LZ stream of literals and reports a size they unpack into without overflow. The fuzz bytes then serve as the contents, and the expected answer is the input itself.

For byte 0 values that select a raw stage, I run both stages in sequence. decodeStage therefore has to return what it wrote, cut to d.length, so that the LZ output can feed the run-length stage. The LZ stage gets archive::runBufferSize(unpackedSize) bytes of room, which the header defines as the room the run-length stream has. For a reported size of 16 that is 4096 bytes. Because decodeStage copies its source to an exact-size vector, the run-length stage also reads real LZ output with no slack behind it. For the other two values, unpackStoredEntry gets the expected bytes and compares them with the start of the Block, in the Image or Data order that byte 0 selects.

Take the input 02 10 00 00 41 42 43. Today the last three bytes are a stored entry with an unpacked size of 16, and the only question about the result is whether 16 bytes at the Block are reachable. That still happens. Afterwards 41 42 43 is stored as contents and unpacked in the Data order, and a Block that does not start with 41 42 43 aborts. With 00 as the first byte, the present code only asks whether the LZ length is at most 16. The new code then also sends 41 42 43 through both stages and expects those three bytes back.

I compare only the beginning of the output, because storeEntry promises a sufficient size and not an exact one. An output shorter than the contents is a finding on the stage route, and so is a reported size smaller than the contents when a Block is compared. A Block of 0 stays acceptable even for a well-formed entry, since unpackEntry may refuse an entry that can't be had, for instance when memory is short. Inputs with nothing after the prefix skip the round trip, which also keeps memcmp away from the null pointer of an empty vector.

The round trip comes after the existing switch and does not get new values of byte 0. Changing the modulus from 4 would give saved inputs a different meaning, and their original cases would quietly stop being replayed. Running second also means the existing case still starts from the cleared lzRing. The ring contents that case leaves behind should not affect the round trip, because its LZ stream holds only literals. The cost is extra work per input, including a second archive on the unpackEntry routes.

Both passes run before checkGuestBalance, so a Block leaked by either one is still caught. Replay should cover all four values of byte 0 with a short payload, a four-byte input with no payload, and a payload longer than the 1024-byte ring, so that literals wrap around it.

@@ -1,5 +1,6 @@
 // Both unpacking stages on exact-size heap buffers, so the sanitizer sees a byte read or
-// written outside them; and unpackEntry on the same bytes as a stored entry.
+// written outside them; and unpackEntry on the same bytes as a stored entry. Then the bytes
+// once more as the contents of a well-formed entry, which must come back unchanged.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,22 +19,49 @@
 // Byte 0 chooses the stage, bytes 1-3 the output size (up to 16 MiB), the rest is input.
 constexpr size_t kPrefix = 4;
 
-void decodeStage(bool lz, const uint8_t* src, uint32_t srcLen, uint32_t dstLen) {
+// Gives back what the stage wrote.
+std::vector<uint8_t> decodeStage(bool lz, const uint8_t* src, uint32_t srcLen, uint32_t dstLen) {
     std::vector<uint8_t> srcCopy(src, src + srcLen);  // exact size: no slack to hide an overread
     std::vector<uint8_t> dst(dstLen);
     archive::Decoded d = lz ? archive::lzDecode(srcCopy.data(), srcLen, dst.data(), dstLen)
                             : archive::rleDecode(srcCopy.data(), srcLen, dst.data(), dstLen);
     if (d.length > dstLen) std::abort();
+    dst.resize(d.length);
+    return dst;
 }
 
-void unpackStoredEntry(const uint8_t* src, size_t srcLen, uint32_t unpackedSize, bool image) {
+// The entry's Block, when there is one, must begin with the expected bytes (none: not compared).
+void unpackStoredEntry(const uint8_t* src, size_t srcLen, uint32_t unpackedSize, bool image,
+                       const std::vector<uint8_t>& expected) {
     std::vector<uint8_t> file = archiveOf({}, src, srcLen, int32_t(unpackedSize));
     useAsArchive(file.data(), file.size());
     if (!openWithArena()) return;
     base::Block b = archive::unpackEntry(1, image ? archive::UnpackOrder::Image : archive::UnpackOrder::Data);
-    if (b && unpackedSize && !guest::ptr(b, unpackedSize)) std::abort();
+    if (b && unpackedSize) {
+        const uint8_t* unpacked = guest::ptr(b, unpackedSize);
+        if (!unpacked || expected.size() > unpackedSize) std::abort();
+        if (!expected.empty() && std::memcmp(unpacked, expected.data(), expected.size()) != 0) std::abort();
+    }
     if (b) base::freeBlock(b);
     closeWithArena();
+}
+
+// Contents stored as the packer stores them, through both stages in turn. size is not 0.
+void roundTripStages(const uint8_t* bytes, size_t size) {
+    int32_t unpackedSize = 0;
+    std::vector<uint8_t> stored = storeEntry(bytes, size, &unpackedSize);
+    std::vector<uint8_t> runs =
+        decodeStage(true, stored.data(), uint32_t(stored.size()), archive::runBufferSize(unpackedSize));
+    std::vector<uint8_t> out = decodeStage(false, runs.data(), uint32_t(runs.size()), uint32_t(unpackedSize));
+    if (out.size() < size || std::memcmp(out.data(), bytes, size) != 0) std::abort();
+}
+
+// The same through unpackEntry.
+void roundTripEntry(const uint8_t* bytes, size_t size, bool image) {
+    int32_t unpackedSize = 0;
+    std::vector<uint8_t> stored = storeEntry(bytes, size, &unpackedSize);
+    std::vector<uint8_t> expected(bytes, bytes + size);
+    unpackStoredEntry(stored.data(), stored.size(), uint32_t(unpackedSize), image, expected);
 }
 }  // namespace
 
@@ -49,8 +77,14 @@
     switch (data[0] % 4) {
         case 0: decodeStage(true, src, srcLen, outLen); break;
         case 1: decodeStage(false, src, srcLen, outLen); break;
-        case 2: unpackStoredEntry(src, srcLen, outLen, false); break;
-        case 3: unpackStoredEntry(src, srcLen, outLen, true); break;
+        case 2: unpackStoredEntry(src, srcLen, outLen, false, {}); break;
+        case 3: unpackStoredEntry(src, srcLen, outLen, true, {}); break;
+    }
+    // After the switch, not as further cases: saved inputs keep the meaning of their byte 0.
+    if (srcLen && data[0] % 4 < 2) {
+        roundTripStages(src, srcLen);
+    } else if (srcLen) {
+        roundTripEntry(src, srcLen, data[0] % 4 == 3);
     }
     checkGuestBalance(before, "unpack");
     return 0;
